The voxel-by-voxel check of the exact method uses a cube that has the same extent on all three axes and sits in the middle of the unit box. A grid with two axes swapped, or with one axis mirrored, would therefore still match it. Please also check the exact grid for a model whose position and size differ per axis, so that such a mistake fails a test.

The test ExactCubeIsAHollowShellOnBothSidesOfEachFace writes kQuarterCube, voxelizes it at 128 in the unit box and compares the grid with quarter_cube_shell. That predicate returns in(x) && in(y) && in(z) && (face(x) || face(y) || face(z)), so it treats the three coordinates alike. The cube also fills layers 31 to 96 of 128 on each axis, and mirroring maps that range onto itself, because 127 - 31 is 96. The comparison is strict about wall thickness, but it cannot tell which axis is which or which end of an axis comes first.

Two sample voxels show this. For the cube, (31, 50, 60) is set, and so is (50, 31, 60), which is the same voxel with x and y exchanged. Mirroring x turns 31 into 96, which is set as well. I want a model for which such pairs give different answers. A box from (0.125, 0.25, 0.5) to (0.375, 0.875, 0.625) does that at size 32. Its faces fall on the boundaries 4 and 12 in x, 8 and 28 in y, and 16 and 20 in z. Voxel (8, 25, 16) must be set, while (25, 8, 16) must be clear because x = 25 lies beyond 12. Mirroring z moves layer 20 to 11, which lies below the box.

I choose bounds that are multiples of an eighth, so each face lies exactly on a voxel boundary, as with the cube. Both voxels beside a face are then set, which gives the outer ranges 3 to 12, 7 to 28 and 15 to 20. The wall is two voxels thick, so the hollow is 5 to 10, 9 to 26 and 17 to 18. Even the thinnest axis, z, keeps two empty layers, so the test still distinguishes a shell from a solid box. None of the three outer ranges equals its own mirror image in 0 to 31, and no two of them are equal.

I could make quarter_cube_shell take its ranges as parameters, but the cube's expectation is easy to read as it stands and I prefer not to disturb it. A second predicate with its own literal ranges keeps the expected voxels independent of any shared calculation. Checking only the printed extents would be weaker, since they say nothing about the individual voxels in the file. EXPECT_KUBREL_FILE compares the grids and describes the first difference, which is more useful when an axis is wrong.

The new case passes the unit box with -bb, so the expected header keeps translate 0 0 0 and scale 1, and the position in the grid comes directly from the model's coordinates. kubrel_file is documented as taking x below d, z below h and y below w, and the program probably stores its voxels in that same order; running the new test will show whether it does. The existing cube test stays as it is, because it covers the finer grid of 128.

@@ -41,6 +41,21 @@
     return in(x) && in(y) && in(z) && (face(x) || face(y) || face(z));
 }
 
+// The quarter cube fills 31 to 96 of 128 on every axis, so its grid stays the same when axes are
+// swapped or mirrored. This box has a different place and size on each axis and is centred on none.
+const Box kOffCentreBox = {{0.125, 0.25, 0.5}, {0.375, 0.875, 0.625}};
+
+// The shell of kOffCentreBox in the unit box at 32. The faces lie on the voxel boundaries 4 and 12
+// in x, 8 and 28 in y, 16 and 20 in z, and both voxels beside a face are set, as for the cube.
+bool off_centre_shell(int x, int y, int z)
+{
+    auto between = [](int c, int lo, int hi) { return c >= lo && c <= hi; };
+    const bool in = between(x, 3, 12) && between(y, 7, 28) && between(z, 15, 20);
+    // The wall is two voxels thick on every side.
+    const bool hollow = between(x, 5, 10) && between(y, 9, 26) && between(z, 17, 18);
+    return in && !hollow;
+}
+
 TEST_F(KubrelTest, ExactCubeIsAHollowShellOnBothSidesOfEachFace)
 {
     write_boxes("cube.off", {kQuarterCube});
@@ -49,6 +64,19 @@
     EXPECT_KUBREL_FILE(kubrel_file(128, 128, 128, quarter_cube_shell, "0 0 0", "1"),
                        read("cube.kubrel"));
     EXPECT_TRUE(has_line(result.out, "done"));
+}
+
+TEST_F(KubrelTest, ExactOffCentreBoxKeepsItsPlaceOnEachAxis)
+{
+    write_boxes("box.off", {kOffCentreBox});
+    // With the unit box given, model coordinates times 32 are voxel coordinates, so the place of
+    // the box in the grid follows from its corners alone.
+    KubrelRun result = run(with({"-e", "-d", "32"}, with(kUnitBox, {"box.off"})));
+    ASSERT_EQ(result.status, 0) << result.out;
+    // Voxel (8, 25, 16) is set but (25, 8, 16) is not, so swapped axes show up here. So do mirrored
+    // ones: layer 20 in z would become layer 11, which is outside the box.
+    EXPECT_KUBREL_FILE(kubrel_file(32, 32, 32, off_centre_shell, "0 0 0", "1"),
+                       read("box.kubrel"));
 }
 
 TEST_F(KubrelTest, ExactRunTranscript)
